Some checks in the virtual device tests accept an answer that never properly arrived. The bare-model byte and word reads take data from a fixed place in the first reply, whatever register it echoes or length it claims, and a reply cut off after its header is read past its end. Such reads should yield a value that no real byte or word can equal, and tests should pin this for malformed, missing and stale replies. The timed-unplug check should also fail when the log has no plug line, because a broken model could otherwise pass.

The byte and word reads in `BareModel` are how the bare-model tests see the model's answers, and both are too trusting. `read_byte` only asks whether the list of replies is empty, then returns `replies[0][7]`. `read_word` records a failure when the number of replies is not one, but it then combines bytes 7 and 8 of the first reply without looking at the rest of it. Neither compares the echoed register or the length field with the request.

That matters because these tests exist to judge the model. Suppose the flash holds version 0x0A00 and the model answers a read of register 0x02 with the right two bytes but echoes 0x03. Today `read_word` returns 0x0A00 and a check for that version passes, although the reply names the wrong register. With the new lines the echo does not match, so the result is -1 and the same check fails.

A reply cut to 7 bytes is worse. Seven bytes hold the report ID, the two start bytes, the direction, the register and the length field, but no data. Index 7 is then one past the end of the vector, so the present code has undefined behaviour instead of a clean failure. A stale report ahead of the answer also slips through `read_byte`: the first report carries EE EE, so the function returns 0xEE without noticing that a second reply exists. Under the new lines the count of two replies is enough to give -1.

I put the judgement in one place, `read_data`, and let both reads use it. It demands exactly one reply, the register that was asked for, a length field equal to the number of bytes asked for, and a report that really carries that many. `boot_parse_reply` already reports the register, the length field and the carried count, and it copes with a report too short for its header, so I need no offset arithmetic for those. I prefer it to `boot_reply_word`, which deliberately ignores the echo, and to `boot_reply_count`, which takes the smallest of several lengths and so accepts a length field of 5 for a 1-byte read. That tolerance suits the program, but a test of the model should be stricter.

For failure I return -1 from both reads instead of recording an expectation inside the helper. `read_byte` already uses -1, and no byte can equal it. `read_word` has to return `int` for the same to hold, because a 16-bit result leaves no spare value and its present fallback of 0 is a possible word. Its callers compare the result with a real version word, so a bad reply still fails the test that made the read. It also means a test can ask for a bad reply on purpose and check the result, which an expectation buried in the helper would prevent.

The time check has the same kind of hole. `logged_ms` answers -1 when no line matches, and the timed-unplug case subtracts two of its results directly. If the plug line were missing and the unplug line said t=4, the difference would be 4 - (-1) = 5 and the check for at least 5 ms would pass. I read the plug time first and require it to be at least 0. A missing unplug line needs no check of its own, because -1 minus a time of 0 or more can never reach 5. The comment on `logged_ms` now says that callers must rule out -1 before taking a difference.

The new test should cover each way a reply can be wrong: none at all, another register echoed, a length field of 5, a stale report first, and a header without data. The model's own `ReplyFault` kinds produce all five, and a fault with a default trigger fires on every read request. A fresh `BareModel` for each case keeps the faults apart, and both the byte read and the word read must give -1.

The value 7 for the short reply is deliberate. A 5-byte report already fails on its length field, whereas a 7-byte one has a correct register and length field, so only the carried count can reject it. Ordinary reads should be unaffected, since the model answers the version registers with 2 bytes and the unlock and CRC registers with 1, which are the lengths these helpers ask for.

@@ -45,23 +45,30 @@
         boot_build_command(r, dir, reg, data.data(), dir == BOOT_DIR_WRITE ? data.size() : len);
         return model.receive(r, sizeof r);
     }
-    // The first data byte of the reply to a 1-byte read, or -1 without a reply.
+    // The data of the reply to a read of `len` bytes; empty unless exactly one reply comes, echoes
+    // `reg`, has `len` in its length field and really carries that many bytes.
+    Bytes read_data(uint8_t reg, size_t len)
+    {
+        auto replies = command(BOOT_DIR_READ, reg, {}, len);
+        if (replies.size() != 1)
+            return {};
+        const boot_reply reply = boot_parse_reply(replies[0].data(), replies[0].size());
+        if (reply.reg != reg || reply.length != len || reply.carried < len)
+            return {};
+        const uint8_t *data = replies[0].data() + BOOT_OFFSET_DATA;
+        return Bytes(data, data + len);
+    }
+    // The byte or the word a read answers, or -1, which neither can equal, without a good reply.
     int read_byte(uint8_t reg)
     {
-        // -1 can never be mistaken for a reply byte, which is always 0 to 255; index 7 is where
-        // the data starts, after the report ID, the two start bytes, the direction, the echoed
-        // register and the two-byte length.
-        auto replies = command(BOOT_DIR_READ, reg, {}, 1);
-        return replies.empty() ? -1 : replies[0][7];
-    }
-    uint16_t read_word(uint8_t reg)
+        const Bytes data = read_data(reg, 1);
+        return data.empty() ? -1 : data[0];
+    }
+    int read_word(uint8_t reg)
     {
-        // Little-endian: the bytes 0x00, 0x0A at offsets 7 and 8 give 0x0A00. The EXPECT records a
-        // failure when the model answers with anything but one reply, and 0 is returned so the
-        // test can go on.
-        auto replies = command(BOOT_DIR_READ, reg, {}, 2);
-        EXPECT_EQ(replies.size(), 1u);
-        return replies.empty() ? 0 : (uint16_t)(replies[0][7] | (replies[0][8] << 8));
+        // Little-endian: the data bytes 0x00, 0x0A give 0x0A00.
+        const Bytes data = read_data(reg, 2);
+        return data.empty() ? -1 : data[0] | (data[1] << 8);
     }
     void unlock(const vdev::UnlockCode &code = vdev::kDefaultUnlockCode)
     {
@@ -167,6 +174,32 @@
     EXPECT_EQ(b.verdict(), 0);
 }
 
+TEST(Vdev, ABadReplyIsNotReadAsAnAnswer)
+{
+    const struct {
+        const char *name;
+        vdev::ReplyKind kind;
+        int value;
+    } cases[] = {
+        {"no reply", vdev::ReplyKind::NoReply, -1},
+        {"another register echoed", vdev::ReplyKind::WrongEcho, -1},
+        {"length field 5", vdev::ReplyKind::LengthField, 5},
+        {"stale report first", vdev::ReplyKind::Stale, 1},
+        // Seven bytes end right after the length field, which itself is still correct.
+        {"header without data", vdev::ReplyKind::Short, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BareModel b;
+        vdev::ReplyFault fault;
+        fault.kind = c.kind;
+        fault.value = c.value;
+        b.model.add_fault(fault);
+        EXPECT_EQ(b.read_byte(BOOT_REG_CRC), -1);
+        EXPECT_EQ(b.read_word(BOOT_REG_FIRMWARE_VERSION), -1);
+    }
+}
+
 TEST(Vdev, FirmwareVersionComesFromTheProgrammedImage)
 {
     BareModel b;
@@ -359,7 +392,7 @@
 }
 
 // The time of the first log line that starts with `start`, in ms since the backend started; -1
-// when there is none.
+// when there is none, which a caller must rule out before taking the difference of two times.
 long long logged_ms(const std::string &start)
 {
     for (const std::string &line : vdev::log_lines()) {
@@ -550,7 +583,9 @@
              EXPECT_EQ(probe(d), -1);
              // Both times come from the backend's own log, so the gap of at least 5 ms is measured
              // by the device's clock and not by the loop's.
-             EXPECT_GE(logged_ms("unplug dev=1 ") - logged_ms("plug dev=1 "), 5);
+             long long plugged = logged_ms("plug dev=1 ");
+             EXPECT_GE(plugged, 0) << "no plug line in the log";
+             EXPECT_GE(logged_ms("unplug dev=1 ") - plugged, 5);
          },
          "reason=time"},
         {"manufacturer and serial unreadable", "device fail=manufacturer,serial\n",
